The Products window tests do not cover an owner who cancels a picture choice, or who cancels an import at the file choice or in the import dialog. Pin down that cancelling leaves the products and the undo history alone, because a slip there would silently alter the shop's table.

The browse test ends with a successful choice taken back: row 1's picture becomes "img/ink.jpg", and after undo it is "nope.jpg" again. Nothing there follows what happens when the owner opens the picture chooser and backs out. The import test just above the tax rate test likewise ends with an import that went through and is undone, back to 3 rows. The Asking struct in the window's header defines cancelling explicitly: an empty QString from chooseFile or choosePicture, and anything but true from runImport. These answers are part of the window's contract, so they deserve checks of their own.

For pictures, I continue from the state the browse test already reaches, because one undone step is waiting on the stack there. If a cancelled browsePicture pushed even a harmless command, QUndoStack would discard that step. Comparing the cell alone would miss a command that writes the same value again. So I cancel, check that the picture is still "nope.jpg", then redo and expect "img/ink.jpg".

An import has two points at which to cancel, so it gets a separate test on a fresh window. With an empty file name the dialog must not run, and the dialog count stays 0. With export.csv chosen and runImport returning false, the count is 1 and the rows must equal the copy taken at the start. The sheet holds B2 as "Ink refill" and a new E5, so an import that ignored the cancel would both replace a row and add one. Comparing whole rows catches either, where rowCount alone would miss the replacement. The undo stack must stay at count 0.

I also route messages through answering with Yes and expect the list of captions to stay empty, since cancelling is the owner's own decision and calls for no question. That also keeps a real message box from blocking the run if the window did ask something. The window should already behave this way, probably through early returns in browsePicture and importFile, so only the tests need to change.

@@ -160,6 +160,12 @@
         QVERIFY(!m.pictureMissing(1));
         m.undoStack().undo();
         QCOMPARE(m.rows()[1][ProductField::Picture], std::string("nope.jpg"));
+        // A cancelled choice makes no undo step, which would have dropped the one to redo.
+        w.asking().choosePicture = [] { return QString(); };
+        w.browsePicture();
+        QCOMPARE(m.rows()[1][ProductField::Picture], std::string("nope.jpg"));
+        m.undoStack().redo();
+        QCOMPARE(m.rows()[1][ProductField::Picture], std::string("img/ink.jpg"));
     }
 
     // A picture chosen or imported from outside the shop folder is copied into its pictures
@@ -409,6 +415,28 @@
         QCOMPARE(w.model().rowCount(), 3);
     }
 
+    // Cancelled at the choice of the file or in the dialog, an import changes nothing.
+    void aCancelledImportLeavesTheTableAlone() {
+        // Taken, this sheet would replace Ink and add Eraser.
+        put(m_shop / "export.csv", "SKU,Name,Regular price\nB2,Ink refill,2.50\nE5,Eraser,1\n");
+        ProductsWindow w(table());
+        const auto before = w.model().rows();
+        QStringList shown;
+        answering(w, QMessageBox::Yes, shown);
+        QString chosen;
+        w.asking().chooseFile = [&](bool, const QString&) { return chosen; };
+        int dialogs = 0;
+        w.asking().runImport = [&](ImportDialog&) { return ++dialogs < 0; };  // never Import
+        w.importFile();
+        QCOMPARE(dialogs, 0);
+        chosen = QString::fromStdString((m_shop / "export.csv").string());
+        w.importFile();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(w.model().rows() == before);
+        QCOMPARE(w.model().undoStack().count(), 0);
+        QVERIFY(shown.isEmpty());
+    }
+
     // A tax rate takes at most the decimals of the shop's rates, typed or imported.
     void taxRateTakesTheDecimalsOfTheShopsRates() {
         Settings shop;
